Copying can wipe out good data in the target. If a source intersection has a blank name, no layout position or no GPS measurements, or a source movement has phase number 0, that emptiness is written over whatever the target holds. A used target movement can end up with phase number 0, and the copier itself then refuses that file the next time timing groups are chosen. Where the source has nothing to give for these four items, the target should keep its own value, and the reported total should not count the item as copied.

The copy treats every source value as real. For the phase number, the name, the layout position and the measurements, the present lines only ask whether the group is chosen and then assign. All four have a state that means "nothing here": phase number 0, an empty name, UnsetCoordinate in LayoutX and LayoutY, and an empty Measurements list. Assigning such a state does not transfer a parameter. It erases the one the target had.

The phase number is the worst of the four, because the load check lets the 0 through on purpose. In CheckTransferable, a movement is skipped when IsMovementUsed is false for it, so an unused source movement may carry phase number 0 without any message. The copy then assigns x.PhaseNumber to y.PhaseNumber whether or not the target uses the movement; the counted flag only decides about the total. The source passes the check because it does not use the movement, and the target, which does use it, loses its number.

Take a source whose left turn is unused and has PhaseNumber 0, and a target whose left turn is used and has PhaseNumber 5. Today the target ends with 0, and if the movement is counted the total rises by 1. The saved target then breaks the rule that CheckTransferable enforces, so the next transfer that involves this file and a timing group stops with "needs a nonzero Phase Number". With the new condition the target keeps 5 and the total does not rise for that movement.

The layout position behaves the same way. Suppose the target intersection stands at LayoutX 1200 and LayoutY 850, and the source intersection was never placed, so both of its fields hold UnsetCoordinate, which is 2.0e33. Today both fields of the target become 2.0e33, the intersection is unplaced, and a first visit adds 2 to the total as if something useful had arrived. With the new condition the target stays at 1200 and 850, and nothing is added. I treat the position as a pair: if either coordinate is unset, neither is copied, because mixing one source coordinate with one target coordinate would give a place that exists in neither file.

For names, an empty source name replaces a real one today and counts as 1 parameter. For measurements, assigning an empty vector drops all the target's measurements. The count there is already 0, since it is the size of the source list, so the report gives no hint that data has gone. A name made only of blanks is as useless as an empty one, so I trim before testing it. A measurement list with at least one entry still replaces the target's list as a whole; merging two lists of measurements is a different feature and I do not want to slip it in here.

I considered refusing such source files in CheckTransferable instead. That would be too strict: an unused movement with phase number 0 is legitimate, and an unplaced or unmeasured intersection is an ordinary state of a diagram. The user would have to fill in values that do not matter before copying anything else. I also considered keeping the target's phase number only when the target uses the movement. That repairs the visible damage, but it still replaces a valid number with 0 on an unused movement, and a plan that starts using the movement later would run into the same problem. Treating 0 as no number in both cases is simpler.

The four tests are small functions next to bandTimingDiffers, so the rule is stated once and the copying code reads as "chosen and held by the source". They look only at the source record or intersection, which keeps them independent of the visiting order. If an ID occurs in more than one source diagram, a later occurrence that lacks a value no longer erases what an earlier one supplied.

There is probably an effect on the band recomputation. It is decided by bandTimingDiffers, which covers timing values that move the default bands, and I expect the phase number to be among them. A phase number that is kept instead of zeroed should then no longer trigger a recomputation by itself, which is right, since nothing about that movement has changed. No separate handling is needed.

Some comments have to follow. The opening comment should state the rule, the remark in CheckTransferable should say what becomes of the 0 it tolerates, and the remark that the target ends up with as many measurements as the source is true only when the source has some.

Tests should pin each of the four cases with a target that holds a real value and a source that lacks it, comparing the saved target and the total in the report. A used target movement facing an unused source movement with phase number 0 is the most important one, and loading the result again with a timing group chosen should succeed. A counterpart where the source does hold the values should show that they still replace the target's and are still counted.

@@ -4,7 +4,9 @@
  * document in memory, and saves it. Loading checks the header, parses the bytes, indexes diagrams
  * and intersections, and refuses files lacking the directions, IDs or phase numbers that the copy
  * relies on. The target file is not written before Save, so a refusal in loading or copying leaves
- * it as it was. The index built by Read serves the lookups in between, so Read has to come first.
+ * it as it was. Where the source has no name, phase number, layout position or GPS measurements to
+ * give, the target keeps its own. The index built by Read serves the lookups in between, so Read
+ * has to come first.
  */
 #include "copier/transfer.h"
 
@@ -230,7 +232,8 @@
       if (!timingGroupsChosen) continue;
       for (int a = 0; a < ApproachCount; ++a)
         for (int m = 0; m < MovementCount; ++m) {
-          // A movement that no plan uses may keep phase number 0.
+          // A movement that no plan uses may keep phase number 0. The copy takes that 0 for a
+          // missing number and does not pass it on.
           if (!IsMovementUsed(d, i, m, a) || r.Approaches[a].Movements[m].PhaseNumber != 0) continue;
           showError(QStringLiteral("Cannot transfer parameters.  The %1 of the intersection \r\n   \"%2\"\r\nin the "
                                    "diagram \r\n   \"%3\"\r\nin the file\r\n   \"%4\"\r\nneeds a nonzero Phase Number.")
@@ -375,6 +378,23 @@
 // ---------------------------------------------------------------- the copy
 
 namespace {
+
+// The next four tell whether the source holds a value at all. Where it holds none, the target keeps
+// its own value and nothing is counted: an empty value would only erase what the target has.
+
+// CheckTransferable accepts phase number 0 on a movement that the source does not use, but the
+// target may well use that movement.
+bool holdsPhaseNumber(const PhaseMovementRecord& m) { return m.PhaseNumber != 0; }
+
+// A name made only of blanks is no better than an empty one.
+bool holdsName(const IntersectionRecord& r) { return !r.Name.toQString().trimmed().isEmpty(); }
+
+// The two coordinates are one position: with either of them unset there is no place to copy.
+bool holdsLayoutPosition(const IntersectionRecord& r) {
+  return r.LayoutX != UnsetCoordinate && r.LayoutY != UnsetCoordinate;
+}
+
+bool holdsMeasurements(const TIntersectionParameters& x) { return !x.Measurements.empty(); }
 
 // The timing values whose change moves the default bands.
 bool bandTimingDiffers(const IntersectionRecord& a, const IntersectionRecord& b) {
@@ -518,7 +538,9 @@
           y.ClearanceLostTime = x.ClearanceLostTime;
           if (counted) count(2);
         }
-        if (on(TGPhaseNumbers)) {
+        // A 0 from a movement unused in the source would leave a used target movement without its
+        // number, and CheckTransferable would refuse the saved file the next time.
+        if (on(TGPhaseNumbers) && holdsPhaseNumber(x)) {
           y.PhaseNumber = x.PhaseNumber;
           if (counted) count(1);
         }
@@ -578,7 +600,8 @@
   bool copyIntersectionLevel(int d, int s, int i, int j, int srcFwd, int tgtFwd, bool seen) {
     const TIntersectionParameters& X = src.Intersection(d, s)->Parameters();
     TIntersectionParameters& Y = tgt.Intersection(i, j)->Parameters();
-    if (on(TGNames)) {
+    // A nameless source intersection leaves the target's name alone.
+    if (on(TGNames) && holdsName(X.Record)) {
       Y.Record.Name = X.Record.Name;
       count(1);
     }
@@ -615,14 +638,15 @@
         count(1);
       }
     }
-    if (on(TGPositions)) {
+    // An intersection not yet placed in the source does not unplace the one in the target.
+    if (on(TGPositions) && holdsLayoutPosition(X.Record)) {
       Y.Record.LayoutX = X.Record.LayoutX;
       Y.Record.LayoutY = X.Record.LayoutY;
       if (!seen) count(2);
     }
-    if (on(TGCoordinates)) {
+    if (on(TGCoordinates) && holdsMeasurements(X)) {
       // The measurements are replaced as a whole, so the target ends up with as many as the source
-      // has.
+      // has. A source without any is passed over above, and the target then keeps all of its own.
       Y.Measurements = X.Measurements;
       if (!seen) count(int(X.Measurements.size()));
     }
